The failure-row test for requests on the executor road should check what the next request answers. Today it asks only for status OK after a failure, and that request carries the same values as most of the failed ones. Stale inputs or wrong outputs would therefore pass. The next request should carry different values, reach the card, and give the result of a model with the same core placement that never failed. Most rows also run local-core layers only. Please cover layout, batch-parameter and host-buffer refusals on global-core layers, and two more refused element types.

The table in `rowCases` lists ways in which a request ends before the executor runs, and the test makes one failing request per row. It then mends the model where the row says so and sends one more request. That last request is the proof that the failed run left the model usable, so its strength decides how much the whole test is worth.

At present that proof is a single status comparison: `launched.infer(LaunchedGcModel::request(), outputs)` must give `StatusCode::OK`. The `outputs` vector is filled and never looked at. A run that completes with the wrong bytes, for example because a failed run left a buffer or an offset in a bad state, would satisfy this check.

The choice of input makes it weaker still. The rows without a `directShape` fail on `LaunchedGcModel::request()`, and the next request is the same call with the same default offset. Suppose the failed run had placed its input in a buffer, and the next run computed from that old input. The answer would equal the correct one, so even a check of the values would say nothing unless the two inputs differ.

The fixture's `request` takes an offset that it adds to every element, so a different input costs nothing. With offset 0 the first two elements are -20 and -13, and with offset 3 they are -17 and -10. Under the present lines a run that answered for -20 and -13 passes. With an offset of 3 and a comparison of values, the same run answers for the wrong input and the test fails.

The expected values need a source. I could work them out by hand from the two add-one layers and `kScale`, but that would copy the rounding and scaling rules of the runtime into this file. The fixture also offers `hostScheduled`, which runs the layers one by one from the host. However, the interface row places its layers on global cores, which in this fixture run the executor, and I would have to check first that host scheduling works there.

A second model that has never failed is the simpler reference. `untroubledAnswer` builds a fresh `GcModelSpec`, takes over only `mode` and `cores` from the row's spec, launches it and runs the same input. The row's shortened interface or padded programs stay out of it, so the reference is healthy even where the row's model is broken at first. Keeping the placement the same means that the comparison says something about the failure and not about local cores versus global ones.

The reference costs one more launch per row. I accept that on an emulated card, because sharing one answer between rows would need a lookup by placement for little gain. The reference model is local to the helper, so it is gone before the row's own model is launched. If the reference yields no values, `ASSERT_FALSE(expected.empty())` stops the test, so two empty answers can never count as equal.

The test also compares the count of `DriverCall::LockCore` before and after the failed request, to show that nothing reached the executor. That equality means something only if a request that does run raises the count. I therefore expect the count to be greater than `claims` after the next request. This relies on the executor road claiming its cores through the driver, which the existing check already presumes.

I do not compare `Held` again after the successful request. The worker might release its claim slightly after the caller gets its result; I would have to check the order before relying on it, and a check that fails now and then is worse than none. The existing comparison after the failed request stays as it is.

The rows themselves have a gap as well. Only the row with the missing `RUN_GLOBAL` op sets `Global4`, so the layout, batch-parameter and host-buffer refusals are tried with the default local-core layers only. I add one row of each kind with the layers on the cluster's global core, expecting the same codes and messages as their local counterparts. The two assignments that place a model there move into a small lambda, `onGlobalCore`, which the interface row uses too, so that the placement is written once.

For element types, `kI32` is the only example of a type without a data type, and the public `DataType` has no 64-bit integer either, so `kI64` belongs beside it. The bundle that refuses `kU8` accepts exactly one type today, which would not notice a check that reads only a list of length one correctly. A bundle accepting `Float32` and `Int8` must still refuse `kU8`, and because it accepts floats, the float request that follows still runs.

Each existing expectation keeps its place, and the failing request itself does not change. What the test pins down in addition is that, for every row, the request after the failure claims a core and returns exactly the values of a model that never failed. Exact float equality is right here, because both models run the same programs on the same input. The comment at the top of the file promises only that the next request runs, so I bring it in line with the stronger check.

@@ -2,7 +2,8 @@
 // each from a model file or a request that shows it: what the request's
 // tensors cannot be, what the bundle's program or the executor's interface
 // cannot carry, what the card refuses. Each gives back everything the run
-// took, and the next request of the model runs.
+// took, and the next request of the model, with other values, runs on the
+// card and answers what a model that never failed answers.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,38 @@
 
 std::vector<RowCase> rowCases() {
   const auto unchanged = [](GcModelSpec&) {};
+  // Every layer on the cluster's global core instead of a local one.
+  const auto onGlobalCore = [](GcModelSpec& spec) {
+    spec.mode = kpx::CoreMode::Global4;
+    spec.cores = kTarsaCluster0;
+  };
   return {
       {"layout neither HWC nor CHW", unchanged, std::vector<int64_t>{1, 3, 5, 7}, kestrel::kF32, std::nullopt,
        StatusCode::Model_ShapeMismatched, "Shape of \"in0\" is neither HWC nor CHW."},
+      {"layout neither HWC nor CHW, layers on a global core", onGlobalCore, std::vector<int64_t>{1, 3, 5, 7},
+       kestrel::kF32, std::nullopt, StatusCode::Model_ShapeMismatched, "Shape of \"in0\" is neither HWC nor CHW."},
       {"element type without a data type", unchanged, std::vector<int64_t>{1, kShape[0], kShape[1], kShape[2]},
        kestrel::kI32, std::nullopt, StatusCode::Model_DtypeMismatched, "Invalid input[0] data type - Requested: "},
+      {"wide element type without a data type", unchanged,
+       std::vector<int64_t>{1, kShape[0], kShape[1], kShape[2]}, kestrel::kI64, std::nullopt,
+       StatusCode::Model_DtypeMismatched, "Invalid input[0] data type - Requested: "},
       {"element type the bundle refuses",
        [](GcModelSpec& spec) { spec.inputTypes = {kpx::DataType::Float32}; },
+       std::vector<int64_t>{1, kShape[0], kShape[1], kShape[2]}, kestrel::kU8, std::nullopt,
+       StatusCode::Model_DtypeMismatched, "Invalid input[0] data type - Requested: "},
+      {"element type outside the several the bundle accepts",
+       [](GcModelSpec& spec) { spec.inputTypes = {kpx::DataType::Float32, kpx::DataType::Int8}; },
        std::vector<int64_t>{1, kShape[0], kShape[1], kShape[2]}, kestrel::kU8, std::nullopt,
        StatusCode::Model_DtypeMismatched, "Invalid input[0] data type - Requested: "},
       {"sizing refuses the batch parameters", unchanged, std::nullopt, kestrel::kF32, std::nullopt,
        StatusCode::Model_InvalidBatchParam, "BatchParam[0] has a negative field", {}, {BatchParam{-1, 0, 0}}},
       {"no host buffer for the inputs", unchanged, std::nullopt, kestrel::kF32, DriverCall::AllocateHostMemory,
        std::nullopt, nullptr},
+      {"sizing refuses the batch parameters, layers on a global core", onGlobalCore, std::nullopt, kestrel::kF32,
+       std::nullopt, StatusCode::Model_InvalidBatchParam, "BatchParam[0] has a negative field", {},
+       {BatchParam{-1, 0, 0}}},
+      {"no host buffer for the inputs, layers on a global core", onGlobalCore, std::nullopt, kestrel::kF32,
+       DriverCall::AllocateHostMemory, std::nullopt, nullptr},
       // A program longer than the executor can load into a core: the
       // builder's lowering refuses it, and the inference call reports it.
       {"program too long for the executor", [](GcModelSpec& spec) { spec.trailingFiller = 8200; }, std::nullopt,
@@ -66,9 +86,8 @@
       // An interface that lacks the op a Global4 layer needs: the builder's
       // encoding refuses the request.
       {"interface without the op of the mode",
-       [](GcModelSpec& spec) {
-         spec.mode = kpx::CoreMode::Global4;
-         spec.cores = kTarsaCluster0;
+       [onGlobalCore](GcModelSpec& spec) {
+         onGlobalCore(spec);
          spec.abi = abiWith([](nlohmann::json& d) {
            nlohmann::json& ops = d["ops"];
            for (auto it = ops.begin(); it != ops.end(); ++it) {
@@ -88,11 +107,37 @@
   };
 }
 
+// What the request after the failure adds to each value of the failed one,
+// so that an answer computed from the failed request's input shows.
+constexpr float kNextOffset = 3.0f;
+
+std::vector<float> valuesOf(const std::vector<NDArray<float>>& outputs) {
+  std::vector<float> values;
+  for (const NDArray<float>& output : outputs)
+    values.insert(values.end(), output.data(), output.data() + output.size());
+  return values;
+}
+
+// What a model on the same cores as the troubled one, with nothing else of
+// its edits, answers as its first request.
+std::vector<float> untroubledAnswer(const GcModelSpec& troubled, const std::vector<NDArray<float>>& inputs) {
+  GcModelSpec spec;
+  spec.mode = troubled.mode;
+  spec.cores = troubled.cores;
+  LaunchedGcModel launched(spec);
+  std::vector<NDArray<float>> outputs;
+  EXPECT_EQ(launched.infer(inputs, outputs), StatusCode::OK);
+  return valuesOf(outputs);
+}
+
 TEST(GcRunRows, EachFailureEndsTheRunAndGivesAllBack) {
   for (const RowCase& c : rowCases()) {
     SCOPED_TRACE(c.name);
     GcModelSpec spec;
     c.edit(spec);
+    const std::vector<NDArray<float>> next = LaunchedGcModel::request(kNextOffset);
+    const std::vector<float> expected = untroubledAnswer(spec, next);
+    ASSERT_FALSE(expected.empty());
     LaunchedGcModel launched(spec);
     ModelImpl& model = launched.model();
     ASSERT_TRUE(model.runsByGC());
@@ -124,7 +169,10 @@
     EXPECT_EQ(launched.driver().callCount(DriverCall::LockCore), claims);
     EXPECT_EQ(Held::of(launched), before);
     if (c.mend) c.mend(model);
-    EXPECT_EQ(launched.infer(LaunchedGcModel::request(), outputs), StatusCode::OK);
+    EXPECT_EQ(launched.infer(next, outputs), StatusCode::OK);
+    // This one did reach the executor, and answers for its own input.
+    EXPECT_GT(launched.driver().callCount(DriverCall::LockCore), claims);
+    EXPECT_EQ(valuesOf(outputs), expected);
   }
 }
 
